PcmStreamResampler does far more work per output sample than its arithmetic needs. For 44100 to 48000 Hz, each sample sums about twenty products, yet the taps it reads lie 160 floats apart in the filter, and every product costs a 64-bit division to find its input sample. This runs on live speech, so the cost recurs for as long as the stream plays. Rework the convolution so that an output sample reads its taps from adjacent memory and needs no division per tap. The samples produced, the chunking behaviour and the reported delay must stay exactly as they are.

The constructor copies the designed taps into `filter_` in their natural order, as one long low-pass filter at the upsampled rate. The loop in `process()` then treats the input as if `up_ - 1` zeros stood between neighbouring samples. For an output at `position`, it starts at tap `position % up_` and moves forward by `up_`, because the taps in between would only meet those zeros. The sum is correct, but the memory layout does not suit this way of reading it.

The mixer's filter has 2*10*max+1 taps, where max is the larger of the two factors. For 44100 to 48000 Hz the factors are 160 and 147, so there are 3201 taps. One output uses about twenty of them, each 160 floats, or 640 bytes, from the last, so with common cache line sizes every tap probably sits on a line of its own. The loop also computes `(position - k) / up_` for every tap. That is a `long long` division by a runtime value, and it costs more than the multiplication it serves.

The division is avoidable because its result is predictable. Tap `k` equals `position % up_ + i * up_` for the i-th step, so the index is always `position / up_ - i`. One division and one remainder give the newest input sample and the phase, and every further input sample is simply the one before it. The taps can be just as regular if those sharing a remainder modulo `up_` are stored next to each other. Such a group is a branch of the polyphase filter, and an output only ever reads one branch.

So I reorder the taps once, in the constructor, with branch 0 first, then branch 1, and so on. The branches are not all the same length, since the tap count need not be a multiple of `up`. With `base` as `taps / up` and `longer` as `taps % up`, the first `longer` branches hold `base + 1` taps and the rest hold `base`. Branch `phase` therefore starts at `phase * base + min(phase, longer)`, which `branch_at` computes without a lookup table. Padding every branch to equal length would make the offset simpler, but it would enlarge `filter_`, and `delay_samples()` derives the delay from `filter_.size()`. The speech bus uses that delay to size the silent tail it sends through the resampler, so the size has to stay honest. A table of offsets would need another member, and the formula is cheap enough.

A concrete case is output 200 at 44100 to 48000 Hz. Its position is 200 * 147 = 29400, which gives phase 120 and newest input 183. The present loop reads taps 120, 280 and so on up to 3160, and pairs them with inputs 183 down to 164. With 3201 taps, `base` is 20 and `longer` is 1, so the new code finds branch 120 at offset 120 * 20 + 1 = 2401 with length 20. It pairs the same twenty taps with the same twenty inputs, but the taps now occupy 80 consecutive bytes instead of being spread over about 12 KB.

The start of a stream needs care, because the present loop relies on two breaks: one for a negative index and one for an index below `history_start_`. Take 24000 to 48000 Hz, where `up_` is 2, `down_` is 1 and there are 41 taps. Output 3 has position 3, so the loop uses tap 1 with input 1 and tap 3 with input 0, then stops at tap 5 because its index is -1. In the new code `reach` is the smaller of the branch length, 20, and `newest - history_start_ + 1`, which is 2 while `history_start_` is still 0. The same two products are summed. Since `history_start_` never falls below 0, this single bound replaces both checks.

The output has to match bit for bit, which rules out one tempting variation. Storing each branch reversed would let both pointers move forward, but it would add the products from oldest to newest, and a floating-point sum can change with its order. I keep the newest input first, keep each product in `float` and accumulate in `double`, as the present loop does. The conversion of the designed taps from `double` to `float` also stays the same; only their places change.

I also considered reserving space in `output` for the samples a block completes. The caller appends to the same vector across calls, and an exact reservation on every small block can defeat the vector's geometric growth and cause more copying rather than less. That would work against the purpose here, so I leave the output handling alone.

A test should compare the stream with a direct convolution written out in the test, using the mixer's filter in its natural order, and require exact equality. The ratio 160/147 covers a single longer branch among many, 2/1 covers branches of 21 and 20 taps, and 1/2 covers the case with one branch, where the reordering changes nothing. The comparison should include the first outputs, where `reach` is shorter than the branch, and should feed the input in small uneven chunks so that `history_start_` moves. The expected `delay_samples()` for 2/1 remains 20.

@@ -1,7 +1,8 @@
 /*
  * Resamples a 16-bit sample stream block by block, keeping the filter's state across blocks. The
  * source and target rates are reduced by their gcd into an up and a down factor, and the mixer
- * designs a polyphase filter for that ratio. process() adds input to a float history, emits every
+ * designs a polyphase filter for that ratio, whose taps are stored branch by branch, in the order
+ * in which an output sample reads them. process() adds input to a float history, emits every
  * output sample the input received so far completes, then drops history that no later output can
  * reach. Equal or non-positive rates leave the filter empty, and the samples pass through
  * unchanged.
@@ -16,6 +17,34 @@
 
 namespace ondrel {
 
+namespace {
+
+// One polyphase branch: its first tap in the stored filter and its number of taps.
+struct Branch {
+  long long offset;
+  long long length;
+};
+
+// Stores branch 0, then branch 1 and so on. Branch p holds the taps p, p+up, p+2*up, ...
+std::vector<float> order_by_branch(const std::vector<double> &taps, long long up) {
+  std::vector<float> ordered;
+  ordered.reserve(taps.size());
+  const auto stride = static_cast<size_t>(up);
+  for (size_t phase = 0; phase < stride; ++phase) {
+    for (size_t k = phase; k < taps.size(); k += stride) ordered.push_back(static_cast<float>(taps[k]));
+  }
+  return ordered;
+}
+
+// Finds branch |phase| in that order. The first taps % up branches have one tap more than the rest.
+Branch branch_at(long long phase, long long taps, long long up) {
+  const long long base = taps / up;
+  const long long longer = taps % up;
+  return {phase * base + std::min(phase, longer), base + (phase < longer ? 1 : 0)};
+}
+
+}  // namespace
+
 PcmStreamResampler::PcmStreamResampler(int source_rate_hz, int target_rate_hz)
     : source_rate_hz_(source_rate_hz), target_rate_hz_(target_rate_hz) {
   if (source_rate_hz_ > 0 && target_rate_hz_ > 0 && source_rate_hz_ != target_rate_hz_) {
@@ -24,7 +53,8 @@
     up_ = target_rate_hz_ / divisor;
     down_ = source_rate_hz_ / divisor;
     const auto taps = AudioMixerService::design_resample_filter(static_cast<int>(up_), static_cast<int>(down_));
-    filter_.assign(taps.begin(), taps.end());
+    // Each output sample reads one branch, so the taps of a branch are kept side by side.
+    filter_ = order_by_branch(taps, up_);
   }
 }
 
@@ -39,7 +69,7 @@
   // A pass-through stream has no delay.
   if (filter_.empty()) return 0.0;
   // The filter delays by (taps−1)/2 samples at the upsampled rate, and dividing by |down_|
-  // converts that to output samples.
+  // converts that to output samples. Storing the taps by branch does not change their number.
   return static_cast<double>(filter_.size() - 1) / 2.0 / static_cast<double>(down_);
 }
 
@@ -56,17 +86,17 @@
   // once the input sample at or before that position has arrived.
   while (inputs_seen_ > 0 && next_output_ * down_ <= (inputs_seen_ - 1) * up_) {
     const long long position = next_output_ * down_;
+    const long long newest = position / up_;
+    // Only the taps of branch position % up_ meet a real input sample; the other zero-stuffed
+    // positions add nothing.
+    const Branch branch = branch_at(position % up_, taps, up_);
+    // Tap i of the branch meets input newest - i. The sum ends at the oldest input still held;
+    // anything before that is treated as silence.
+    const long long reach = std::min(branch.length, newest - history_start_ + 1);
+    const float *branch_taps = filter_.data() + branch.offset;
+    const float *newest_input = history_.data() + (newest - history_start_);
     double acc = 0.0;
-    // Only taps k congruent to the position modulo up meet a real input sample; the other
-    // zero-stuffed positions add nothing.
-    for (long long k = position % up_; k < taps; k += up_) {
-      const long long index = (position - k) / up_;
-      // A rising k reaches older input, so the first index that is negative or already dropped
-      // ends the sum.
-      if (index < 0) break;
-      if (index < history_start_) break;  // older input was all used up (treated as silence)
-      acc += filter_[static_cast<size_t>(k)] * history_[static_cast<size_t>(index - history_start_)];
-    }
+    for (long long i = 0; i < reach; ++i) acc += branch_taps[i] * newest_input[-i];
     // The sum is clamped to [-1, 1] before it is scaled by 32767, so it cannot overflow int16.
     const double clipped = std::clamp(acc, -1.0, 1.0);
     output.push_back(static_cast<int16_t>(std::trunc(clipped * 32767.0)));
